Once the computer's sound output fails, a capture session cannot get its playback back by turning it on again. The call returns true, yet the session keeps the dead player, stays silent and still reports that the output stopped. Turning playback on should close a failed output and open a fresh one. It should return false, with the current reason as the playback problem, when that does not work. A failed player should receive no more sound. When two callers turn playback on at once, a working player that one of them has installed must survive the other's attempt.

The fault is in the early return of `setPlayback`. When `on` is true and `currentPlayback()` gives any player at all, the method returns true without asking whether that player is healthy. The comment above the check says this is intended, because `hasPlayback` and `playbackProblem` report the failure. Reporting is all that happens, though. `AudioPlayback::healthy()` is declared as false once the output has failed, so a player in that state stays useless.

Take a session whose player has failed, for instance because the sound server has gone away. Under the present lines `setPlayback(true)` returns true, `hasPlayback()` returns false, and `playbackProblem()` returns "The sound output stopped taking sound." The only way out is to call `setPlayback(false)` and then `setPlayback(true)`, which a caller that has just been told true has no reason to do. It also disagrees with the session interface, which says that the call gives false when there is no output to play on.

Under the new lines the same call takes the failed player out of `playback_`, closes it and opens another. If the open succeeds, the call returns true and `hasPlayback()` is true for as long as the new output works. If it fails with, say, "No sound output was found.", the call returns false and `playbackProblem()` returns that sentence, which is more useful than the old news that the previous output stopped.

The order matters: the failed player has to go before its successor opens. The fallback output is ALSA's default device, and such a device may well accept one opener at a time. `setAudioOutput` already follows this rule for the input card. If I opened first and swapped afterwards, the dead player could itself be the reason why the new open reports a busy device. So I move the pointer into `previous` under the lock, leave the lock's scope, and reset `previous` before calling `AudioPlayback::open`.

This leaves a gap in which `playback_` is empty and the open has not reported yet. `playbackProblem` recognises a failure by looking at the player, so during the gap it would fall through to `problem_`, which may be empty or hold text from an earlier open. I therefore store the stopped sentence in `problem_` at the moment a failed player is taken out, and the result of the open then overwrites it. Two places now need the same sentence, so it becomes the constant `kOutputStopped`, with its wording unchanged.

A second weakness sits in the same method. Two threads can both find no player and both open one, and the interface allows the session's setters to be called from any thread. Suppose the first call installs a working player and the second call's open fails because the device is taken. The present lines then store a null pointer over the working player and return false, so the sound stops although one call succeeded. If both opens succeed, the assignment to `playback_` destroys the first player while `playbackMutex_` is held, and the audio callback has to wait for that mutex.

The new lines look at `playback_` again after the open. If it holds a healthy player by then, that player stays, `problem_` is left alone, and the call returns true whatever its own open gave. In the example above the second call now returns true and the first player keeps playing. Otherwise I swap the opened pointer with `playback_`. Whatever was displaced ends up in the local `opened`, which is declared before the lock guard and is therefore destroyed after the mutex is released.

I considered reopening automatically from the audio callback as soon as it meets a failed player. Opening an output can block, and handlers on the capture threads must return quickly, so it would need a background task. That task would also have to release the failed player first, and with `playback_` empty nothing would record whether the user still wants sound or has switched it off meanwhile. Retrying when the caller asks avoids both problems. Holding `playbackMutex_` during the open would serialise the callers, but it would stall the callback for the whole open.

The callback changes in one respect: it passes a buffer on only when the player is healthy. A failed player cannot make the buffer audible, so queueing it is wasted work. It also means that the callback holds its copy of a failed player only for the health check. If that copy happens to be the last one, the output closes a moment after `previous.reset()`, so a very unlucky retry could still find the device busy. The call then returns false with the reason, and the next attempt starts clean.

Switching off keeps its behaviour: the player leaves `playback_` under the lock, ends outside it, and the call returns true. Turning on with a healthy player still returns true at once without opening anything. The test "a player that exists and is healthy" is now needed in four places, so I put it in a small helper, `playable`, and `hasPlayback` becomes a single call to it. The comment on `currentPlayback` names only `setPlayback(false)` as the call that can drop a player, which stops being the whole truth, so it needs mending too.

A test should pin down the retry after a failure: the call returns true with `hasPlayback()` true when an output is available, and false with the fresh reason when none is. It should also check that a repeated `setPlayback(true)` on a working player opens nothing. Because `AudioPlayback::open` is static, such a test probably has to steer the environment that the sound libraries read. The overlapping case is harder to force, but several threads turning playback on together should leave a healthy player whenever any of their opens produced one that still works.

@@ -4,11 +4,24 @@
  * player. Two mutexes guard separate state. audioMutex_ covers attaching and detaching the audio
  * reader, and playbackMutex_ covers the player pointer and its error text. The audio callback
  * looks up the current player on every buffer, so turning playback on or off takes effect on the
- * next buffer without reopening the sound input.
+ * next buffer without reopening the sound input. A player whose output has failed gets no more
+ * buffers; turning playback on again closes it and opens the output afresh.
  */
 #include "platform/linux/FFmpegCaptureSession.hpp"
 
 namespace pokescope::ffmpeg {
+
+namespace {
+
+// The problem reported from the failure of a player until its successor has been opened.
+constexpr const char* kOutputStopped = "The sound output stopped taking sound.";
+
+// Whether there is a player and its output still takes sound.
+bool playable(const std::shared_ptr<AudioPlayback>& player) {
+    return player && player->healthy();
+}
+
+} // namespace
 
 CaptureSessionImpl::CaptureSessionImpl(std::unique_ptr<VideoReader> video, std::optional<InputSpec> sound)
     : video_(std::move(video)), sound_(std::move(sound)) {}
@@ -45,7 +58,8 @@
     audio_->start(
         [this, onAudio = std::move(onAudio)](const AudioBufferRef& buffer) {
             onAudio(buffer);
-            if (auto playback = currentPlayback())
+            // A failed player is passed over, so this thread holds on to it no longer than needed.
+            if (auto playback = currentPlayback(); playable(playback))
                 playback->play(buffer);
         },
         [this](const std::string&, bool) { audioRunning_ = false; });
@@ -59,40 +73,49 @@
 
 bool CaptureSessionImpl::setPlayback(bool on) {
     std::shared_ptr<AudioPlayback> previous;
-    if (!on) {
+    {
         std::lock_guard lock(playbackMutex_);
-        // Moving into a local keeps the player alive past the lock's scope, so it is destroyed
-        // only on return.
+        if (on && playable(playback_))
+            return true;
+        // With the failed player gone, only problem_ can say why there is no sound until the open
+        // below has reported.
+        if (on && playback_)
+            problem_ = kOutputStopped;
+        // Moving into a local keeps the player alive past the lock's scope, so its thread ends
+        // after the lock is released.
         previous = std::move(playback_);
-        return true; // the old player's thread ends after the lock is released
     }
-    // An existing player is kept even if it is unhealthy; hasPlayback and playbackProblem report
-    // that.
-    if (currentPlayback())
+    // The output may take one player at a time, so the failed one goes before a new one opens.
+    previous.reset();
+    if (!on)
         return true;
     std::string problem;
-    std::shared_ptr<AudioPlayback> playback = AudioPlayback::open(problem);
+    std::shared_ptr<AudioPlayback> opened = AudioPlayback::open(problem);
     std::lock_guard lock(playbackMutex_);
-    // problem_ is replaced by whatever the latest open attempt reported, successful or not.
-    problem_ = problem;
-    playback_ = playback;
-    return playback != nullptr;
+    // Another call may have turned playback on meanwhile. Its working player stays, and the one
+    // opened here, if any, ends on return.
+    if (playable(playback_))
+        return true;
+    // problem_ is replaced by whatever this open attempt reported, successful or not.
+    problem_ = std::move(problem);
+    // The swap leaves a displaced player in `opened`, which outlives the lock.
+    playback_.swap(opened);
+    return playback_ != nullptr;
 }
 
 bool CaptureSessionImpl::hasPlayback() const {
-    auto playback = currentPlayback();
-    return playback && playback->healthy();
+    return playable(currentPlayback());
 }
 
 std::string CaptureSessionImpl::playbackProblem() const {
     std::lock_guard lock(playbackMutex_);
     if (playback_ && !playback_->healthy())
-        return "The sound output stopped taking sound.";
+        return kOutputStopped;
     return problem_;
 }
 
 // A copy of the shared pointer lets callers use the player without holding the lock, and keeps it
-// alive if setPlayback(false) drops it meanwhile.
+// alive if setPlayback drops it meanwhile, be it to turn playback off or to replace a failed player.
 std::shared_ptr<AudioPlayback> CaptureSessionImpl::currentPlayback() const {
     std::lock_guard lock(playbackMutex_);
     return playback_;
